When a whole-vector check in the physics maths tests fails, the output is hard to use. The equals() checks report only that a boolean was false, and the others split one vector into separate x and y checks. For normalize, setLength, perp, truncate, the arithmetic and clone, Mat2 and Transform results, and the ellipse and positionWhirl helpers, a failure should show the full actual and expected vectors. Exact checks must stay exact, and the 1e-12 allowance must not grow. A failure in the in-place arithmetic should also show which operation went wrong.

The vector checks here are written in two ways, and both are awkward. One form wraps equals() in EXPECT_TRUE, as in the perp check. The other form spells out x() and y() as two separate expectations, as in the normalize, truncate, mulMV, mulX and ellipse checks. In both cases the reader wants to know one thing, which is whether this vector is that vector.

The equals() form has the worse failure output. EXPECT_TRUE receives a plain bool, so gtest can print the expression and the fact that it was false, but not the coordinates. If perp() mirrored the wrong axis and turned (2, 3) into (-2, 3), the present check would say that the value is false where true was expected. To learn what perp() produced, I would have to add a print or start a debugger.

The two-line form does print numbers, but only for the coordinate that fails. Suppose the rotation turned the wrong way and mulMV gave roughly (0, -1) for (1, 0). The x check would pass silently and the y check would report -1 against 1. That is enough to see a failure, but the direction of the result is easier to recognise when both coordinates stand together. The form also repeats the 1e-12 tolerance on every line and needs temporaries such as turned, p and e, which exist only so that they can be read twice.

gtest has a standard answer for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and supply its own message. I want two of them, sameVec for exact comparison and nearVec for results that go through trigonometry, and both share one function that formats the mismatch. I prefer this to a predicate-format assertion, because EXPECT_TRUE already prints the call expression and the functions then need no extra string parameters. Matchers from gmock would also read well, but they would bring in a library that this test does not include, and whether the build links it would have to be checked first.

The exact comparison needs some care. Simply delegating to equals() would be shorter, but normalize and truncate currently compare the coordinates themselves with EXPECT_EQ. If equals() ever became too generous, checks that delegate to it would pass along with it. So sameVec compares x() and y() directly first, and then also requires equals() to agree. The checks that go through equals() today keep exercising it, and the coordinate checks do not become dependent on it. If the coordinates match but equals() says otherwise, the message names that case, because printing two identical vectors would only confuse.

NaN deserves a thought as well. With the != comparisons in sameVec, a NaN coordinate counts as a mismatch, which is also how EXPECT_EQ treats it on doubles. In nearVec the condition for success is that both absolute differences are at most the tolerance. A NaN difference makes that comparison false, so the function reports a failure. EXPECT_NEAR likewise accepts a difference equal to its bound, so using <= with 1e-12 neither widens nor narrows the present allowance.

The normalize case shows why the precision of the message matters. For (3, 4) the expected x is 3 * (1.0 / 5), which is one representable step above 3.0 / 5. If normalize() divided by the length instead, printing six digits would show 0.6 on both sides and explain nothing. gtest streams doubles into its messages with 17 significant digits, so sameVec would report x as 0.59999999999999998 against 0.60000000000000009, with 0.80000000000000004 for y on both sides. That makes a rounding difference visible, and I do not have to set the precision by hand.

The helper parameters should be const IVector& and not const Vec2&. The clone check holds what clone() returns, which is a shared_ptr<IVector>, so the pointee is known only through the interface. Taking the interface covers that check and the plain Vec2 checks with the same function. IVector declares x(), y() and equals(), which is everything the helpers need. I include its header directly, since the test now names the type.

The arithmetic test has a related weakness. Its comment lists the intermediate values (2, 3), (4, 6), (3, 5), (6, 15) and (-6, -15), but only the last of them is checked. If minus() were wrong, the failure would appear at the end of five operations and the reader would have to work backwards through the comment. I would rather turn those listed values into checks, one per operation on the same vector. Since each step starts from what the previous one left in v, this also pins that the change happens in place.

Checking the steps separately must not replace the chained call, though. The test is about chaining, and the single expression is what shows that each operation returns something on which the next one can be called. So I keep the same chain on a fresh vector that starts at (1, 2), and still expect (-6, -15) from it. These are small whole numbers, so exact comparison is right for both halves.

In the transform test, the check that setT copies its source looks only at the x coordinate after moved.position.setX(0). Comparing the whole position with (10, 20) says the same thing about sharing and also confirms that y is carried over. That follows from setT, which passes the position and rotation of its argument to set(). The isZero() expectation after identity() stays as it is, because it exercises isZero() itself and not a comparison of two vectors.

The expectations that return a scalar, such as dot, cross, distance and the angle of a transform, gain nothing from these helpers and keep their present form. What the tests should pin down is otherwise the same as before: exact results where the order of floating-point steps counts, and 1e-12 per coordinate where sine and cosine are involved. The extra strictness lies in the intermediate arithmetic values and the copied y coordinate. Both follow from the inline operations and from setT, so the tests should pass with the maths code unchanged.

@@ -10,15 +10,47 @@
 #include <cmath>
 #include <limits>
 
+#include "vorn/core/physics/math/IVector.h"
 #include "vorn/core/physics/math/Mat2.h"
 #include "vorn/core/physics/math/Maths.h"
 #include "vorn/core/physics/math/Transform.h"
 #include "vorn/core/physics/math/Vec2.h"
 
+using vorn::core::physics::math::IVector;
 using vorn::core::physics::math::Mat2;
 using vorn::core::physics::math::Maths;
 using vorn::core::physics::math::Transform;
 using vorn::core::physics::math::Vec2;
+
+namespace {
+
+// gtest streams doubles with 17 significant digits, so a difference in the last bit still shows.
+testing::AssertionResult vecMismatch(const IVector& actual, const IVector& expected) {
+  return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y()
+                                     << "), expected (" << expected.x() << ", " << expected.y()
+                                     << ")";
+}
+
+// No tolerance. The coordinates are compared here as well, so that a wrong equals() cannot hide a
+// wrong result.
+testing::AssertionResult sameVec(const IVector& actual, const IVector& expected) {
+  if (actual.x() != expected.x() || actual.y() != expected.y())
+    return vecMismatch(actual, expected);
+  if (!actual.equals(expected))
+    return testing::AssertionFailure() << "the coordinates match, but equals() is false";
+  return testing::AssertionSuccess();
+}
+
+// Allows 1e-12 in each coordinate, for trigonometric rounding.
+testing::AssertionResult nearVec(const IVector& actual, const IVector& expected) {
+  constexpr double tolerance = 1e-12;
+  if (std::abs(actual.x() - expected.x()) <= tolerance &&
+      std::abs(actual.y() - expected.y()) <= tolerance)
+    return testing::AssertionSuccess();
+  return vecMismatch(actual, expected);
+}
+
+}  // namespace
 
 TEST(Vec2, NormalizeMultipliesByTheReciprocalAndLeavesZeroAlone) {
   Vec2 zero;
@@ -27,8 +59,7 @@
   v.normalize();
   // In doubles 3 * (1.0 / 5) is not equal to 3.0 / 5, so the expected value has to repeat the
   // multiplication.
-  EXPECT_EQ(v.x(), 3 * (1.0 / 5));
-  EXPECT_EQ(v.y(), 4 * (1.0 / 5));
+  EXPECT_TRUE(sameVec(v, Vec2(3 * (1.0 / 5), 4 * (1.0 / 5))));
 }
 
 TEST(Vec2, LengthAndAngleWritesOnAZeroVector) {
@@ -36,7 +67,7 @@
   v.setLength(2);
   // A zero vector counts as pointing along x, so length 2 gives (2, 0); setting an angle keeps the
   // length, so zero stays zero.
-  EXPECT_TRUE(v.equals(Vec2(2, 0)));
+  EXPECT_TRUE(sameVec(v, Vec2(2, 0)));
   Vec2 w;
   w.setAngle(1.2);
   EXPECT_TRUE(w.isZero());
@@ -47,7 +78,7 @@
 }
 
 TEST(Vec2, PerpMirrorsAndSignFollowsTheMirror) {
-  EXPECT_TRUE(Vec2(2, 3).perp().equals(Vec2(2, -3)));
+  EXPECT_TRUE(sameVec(Vec2(2, 3).perp(), Vec2(2, -3)));
   EXPECT_EQ(Vec2(1, 0).sign(Vec2(-1, 5)), -1);
   // A vector exactly on the boundary gets 1, not 0.
   EXPECT_EQ(Vec2(1, 0).sign(Vec2(0, 5)), 1);
@@ -59,8 +90,7 @@
   double a = std::atan2(8.0, 6.0);
   // (6, 8) has length 10 and is rebuilt from its angle at length 5, which can differ from (3, 4)
   // in the last bits.
-  EXPECT_EQ(v.x(), std::cos(a) * 5);
-  EXPECT_EQ(v.y(), std::sin(a) * 5);
+  EXPECT_TRUE(sameVec(v, Vec2(std::cos(a) * 5, std::sin(a) * 5)));
 }
 
 TEST(Vec2, IsNormalizeIsExact) {
@@ -70,16 +100,23 @@
 }
 
 TEST(Vec2, ArithmeticChainsInPlace) {
+  // Each step starts from what the one before it left in v.
   Vec2 v(1, 2);
-  // Step by step: (2, 3), (4, 6), (3, 5), (6, 15), (-6, -15).
-  v.plus(Vec2(1, 1)).mult(2).minus(Vec2(1, 1)).mults(Vec2(2, 3)).reverse();
-  EXPECT_TRUE(v.equals(Vec2(-6, -15)));
+  EXPECT_TRUE(sameVec(v.plus(Vec2(1, 1)), Vec2(2, 3)));
+  EXPECT_TRUE(sameVec(v.mult(2), Vec2(4, 6)));
+  EXPECT_TRUE(sameVec(v.minus(Vec2(1, 1)), Vec2(3, 5)));
+  EXPECT_TRUE(sameVec(v.mults(Vec2(2, 3)), Vec2(6, 15)));
+  EXPECT_TRUE(sameVec(v.reverse(), Vec2(-6, -15)));
+  // The same steps as a single chain.
+  Vec2 chained(1, 2);
+  chained.plus(Vec2(1, 1)).mult(2).minus(Vec2(1, 1)).mults(Vec2(2, 3)).reverse();
+  EXPECT_TRUE(sameVec(chained, Vec2(-6, -15)));
   EXPECT_EQ(Vec2(1, 2).dot(Vec2(3, 4)), 11);
   EXPECT_EQ(Vec2(1, 2).cross(Vec2(3, 4)), -2);
   EXPECT_EQ(Vec2(0, 0).distance(Vec2(3, 4)), 5);
   EXPECT_EQ(Vec2(1, 1).distanceSQ(Vec2(4, 5)), 25);
   auto copy = Vec2(7, 8).clone();
-  EXPECT_TRUE(copy->equals(Vec2(7, 8)));
+  EXPECT_TRUE(sameVec(*copy, Vec2(7, 8)));
 }
 
 TEST(Vec2, TextForm) {
@@ -96,25 +133,21 @@
   EXPECT_EQ(t.angle(), 0);
 
   m.set(std::numbers::pi / 2);
-  Vec2 turned = Maths::mulMV(m, Vec2(1, 0));
-  EXPECT_NEAR(turned.x(), 0, 1e-12);
-  EXPECT_NEAR(turned.y(), 1, 1e-12);
+  EXPECT_TRUE(nearVec(Maths::mulMV(m, Vec2(1, 0)), Vec2(0, 1)));
 
   Transform moved(Vec2(10, 20), m);
   EXPECT_NEAR(moved.angle(), std::numbers::pi / 2, 1e-12);
   // The rotation comes first: (1, 0) turns to (0, 1), and adding (10, 20) gives (10, 21).
-  Vec2 p = Maths::mulX(moved, Vec2(1, 0));
-  EXPECT_NEAR(p.x(), 10, 1e-12);
-  EXPECT_NEAR(p.y(), 21, 1e-12);
+  EXPECT_TRUE(nearVec(Maths::mulX(moved, Vec2(1, 0)), Vec2(10, 21)));
 
   // Copies, not shared vectors.
   Transform other;
   other.setT(moved);
   moved.position.setX(0);
-  EXPECT_EQ(other.position.x(), 10);
+  EXPECT_TRUE(sameVec(other.position, Vec2(10, 20)));
   other.identity();
   EXPECT_TRUE(other.position.isZero());
-  EXPECT_TRUE(other.r.col1.equals(Vec2(1, 0)));
+  EXPECT_TRUE(sameVec(other.r.col1, Vec2(1, 0)));
 }
 
 TEST(Maths, LimitsAndClamps) {
@@ -133,13 +166,10 @@
 TEST(Maths, AnglesAreInDegrees) {
   EXPECT_EQ(Maths::angle(0, 0, 0, 1), 90);
   EXPECT_NEAR(Maths::wave(90, 2), 2, 1e-12);
-  Vec2 e = Maths::ellipse(90, 3, 4);
-  EXPECT_NEAR(e.x(), 0, 1e-12);
-  EXPECT_NEAR(e.y(), 4, 1e-12);
+  EXPECT_TRUE(nearVec(Maths::ellipse(90, 3, 4), Vec2(0, 4)));
   Vec2 v(1, 0);
   Maths::positionWhirl(v, 90);
-  EXPECT_NEAR(v.x(), 0, 1e-12);
-  EXPECT_NEAR(v.y(), 1, 1e-12);
+  EXPECT_TRUE(nearVec(v, Vec2(0, 1)));
   EXPECT_DOUBLE_EQ(Maths::toAngle(Maths::toRadian(30)), 30);
 }
 
